The table test for the script runner packs line reading, conditions, labels, long lines, parameters, pauses and bad bytes under one test name. When it fails, the name says nothing about which behaviour broke, and the trace is identical for the three over-long `put` scripts. The waiting-command test is weak too: after the release it checks only that the last event is a beep, so a lost `put after` would pass. I want failures to name the broken behaviour and the exact row, and the released script's full outcome checked, with every existing expectation kept.

`SendsPrintsAndEndsAsTheLinesSay` holds one table of 24 rows and one loop that runs them all. The rows cover very different parts of the runner: comments and labels, `if_N` prefixes, `goto`, lines past the read limit, parameters and the saved value, pauses, and bytes that do not belong in a text file. A regression in any of these areas turns the same test red, and its name gives no hint about the area.

The loop does set a trace, but the trace is only `row.script.substr(0, 60)`. That is enough for most rows, because their scripts start differently. It fails for the three rows built on `a506`. Each starts with `put ` followed by 506 letters, so the first 60 characters are `put ` and 56 times `a` in all three cases. The difference between them, an extra `x` or a missing line break, comes long after the cut.

Take the second of those rows, `"put " + a506 + "x\nput b\n"`. If `b` were not sent, the failure today would carry a trace that also fits the row before it and the row after it. With the row's number in front, the same failure reads `row 2: put aaa...`, and I can go straight to the row. The expected events cannot help here, because all three rows expect the same ones.

The rows are already nearly in the order of their subjects, so I keep them where they are and close the table at each change of subject. That gives seven tests with 5, 2, 4, 4, 3, 4 and 2 rows, which add up to the present 24. Keeping the rows in place also makes it easy to confirm that no expectation is altered.

One row moves. The `echo` row with 255 letters and a `b` sits among the pause and echo rows, but what it checks is the cut of a long rest of line at 255 characters. It belongs with the `a506` rows, and it needs `a255` as they do. After the move, both strings live only in the test that uses them. Its script and its expected events stay as they are.

The loop body has to be shared, or seven copies of it would drift apart. I put it in a helper, `CheckRows`, beside a named `ScriptRow` struct, because an unnamed struct local to one test cannot serve the others. The helper takes a `std::vector<ScriptRow>`, the same container that `Events` already uses, so no new include is needed. A row still converts from the same three values in braces.

I also considered a name field on each row. It would describe a row better than a number, but it would touch all 24 rows, and most scripts already describe themselves in their first 60 characters. A parameterized gtest suite would give each row its own test, yet the generated names would be plain indices unless I wrote a name generator as well. Test names by subject plus a row number give what a reader of a failure needs.

What the helper checks for each row must stay as strict as today. It starts a fresh `ScriptRig`, takes up to 100 steps, compares the joined events with `row.events + "beep\n"`, and expects the runner stopped and the busy cursor gone. The checks remain `EXPECT_` macros, so one failing row does not hide the ones after it within its test.

The comments over the new tests need care, because the rows contain surprises. With the parameters `a b`, `if_0`, `if_1` and `if_2` all run their commands and `if_3` does not, which reads as "at least N parameters". But the next row has no parameters and expects no events at all, although it contains `if_0 put zero`. So the comment has to say that `if_0` also runs nothing when there are no parameters.

The `goto` rows deserve the same precision. `goto B` reaches `b:`, `goto A` then goes back to an earlier label, and the second `b:` is not used. The search therefore ignores case, can go backwards and takes the first match. A label that is missing from the file, or from the command, prints its message and ends the script, because neither row expects the following `put b` to be sent.

The waiting-command loop has a different gap. After setting `ScriptWait` back to `WAIT_NONE` and taking five steps, it looks only at `rig.host.events.back()`. If the runner skipped the line after the wait and then ended, the last event would still be `beep` and the test would pass, although the comment above promises that the next line runs. If nothing had been recorded at all, `back()` on the empty vector would be undefined behaviour instead of a clean failure.

For the case `go n`, the events before the release are `send:n`. Afterwards they should be `send:n`, `send:after` and `beep`, and today only the third is checked. For `NextRoom`, which sends nothing itself, the full list is `send:after` and `beep`. I keep the expected list in a variable, check it while the script is held, append the two events and compare the whole list again. That also catches a command that is sent twice after the release.

At that point the script has run out, so the runner should be stopped and the busy cursor dropped, just as the table rows require after their closing beep. I add both checks there, and one that the runner is still running while it is held. The existing busy cursor check gets `c.line` as its message, because in a loop over five commands a bare failure does not say which one caused it.

None of this asks for new behaviour from the runner. `put after` is an ordinary `put`, which the table already covers, and a stopped runner without a busy cursor is what all 24 rows already expect at the end of a script. Anyone who selects the old table test by name will have to use the new names, though the suite name `ScriptStepTest` stays, so a filter on the suite still catches all of them.

@@ -25,53 +25,22 @@
     return out;
 }
 
-TEST(ScriptStepTest, SendsPrintsAndEndsAsTheLinesSay)
-{
-    // The three rows built on a506 push a line past the reader's limits. The row with no line
-    // break before "put b" still expects b to be sent, so text beyond an over-long line is read as
-    // a line of its own.
-    const std::string a506(506, 'a'), a255(255, 'a'); // a rest of line is cut at 255
-    const struct {
-        std::string script;
-        const char* parameters;
-        std::string events; // one a line, the closing beep left out
-    } rows[] = {
-        {"put look\n\n# put no\n  # put no\nstart:\nlook\nput  say \"hi\"  \nput\n", "",
-         "send:look\nsend:say \"hi\"  \n"},
-        {"PUT a\nPuT b\nEcHo c\n", "", "send:a\nsend:b\nprint:c\\r\\n\n"},
-        {"put a\r\nput b\r\n", "", "send:a\nsend:b\n"},
-        {"put look\r\r\n", "", "send:look\\r\n"},
-        {"put look\rx\n", "", "send:look\\rx\n"},
-        {"if_0 put zero\nif_1 put one\nif_2 put two\nIF_3 put three\nif_/ put slash\nif_1\n"
-         "if_ put none\n",
-         "a b", "send:zero\nsend:one\nsend:two\n"},
-        {"if_0 put zero\nif_1 put one\n", "", ""},
-        {"goto B\nput skipped\na:\nput a\nexit\nb:\nput b\ngoto A\nb:\nput second\n", "",
-         "send:b\nsend:a\n"},
-        {"goto \"my place\"\nput no\n\"my place:\"\nput yes\n", "", "send:yes\n"},
-        {"put a\ngoto nowhere\nput b\n", "", "send:a\nprint:\\r\\nGOTO label not found!\\r\\n\n"},
-        {"goto\nput b\n", "", "print:\\r\\nGOTO with no label specified!\\r\\n\n"},
-        {"put " + a506 + "\nput b\n", "", "send:" + a255 + "\nsend:b\n"},
-        {"put " + a506 + "x\nput b\n", "", "send:" + a255 + "\nsend:b\n"},
-        {"put " + a506 + "put b\n", "", "send:" + a255 + "\nsend:b\n"},
-        {"again:\nif_1 put get %1\nif_1 shift\nif_1 goto again\necho %0.\n", "\"big rat\" 3",
-         "send:get big rat\nsend:get 3\nprint:.\\r\\n\n"},
-        {"shift\nput %1|%2|%0|\n", "a \"b c\" d", "send:b c|d|b c d |\n"},
-        {"put <%s>\nsave \"x y\" z\nput <%s>\nsave\nput <%s>\n", "",
-         "send:<>\nsend:<x y>\nsend:<>\n"},
-        {"pause\npause 0\npause x\npause 29\npause -3\n", "",
-         "pump:1\npump:1\npump:1\npump:29\npump:1\n"},
-        {"echo\necho  say \"hi\" \n", "", "print:\\r\\n\nprint:say \"hi\" \\r\\n\n"},
-        {"echo " + a255 + "b\n", "", "print:" + a255 + "\\r\\n\n"},
-        {"WaitFor\nput on\n", "", "send:on\n"},
-        {"put a\nexit\nput b\n", "", "send:a\n"},
-        {std::string("put a\nput \0b\nput c\n", 19), "",
-         "send:a\nprint:\\r\\n*** Script stopped: the file is not a text file.\\r\\n\\r\\n\n"},
-        {"put a\x1b\x07\x85z\n", "", "send:a???z\n"}};
-    // Each row gets a fresh rig, and 100 steps are enough for every row's script to run out. Each
-    // script must then have beeped, stopped and dropped the busy cursor.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.script.substr(0, 60));
+// One script with its parameters and the events it must leave behind.
+struct ScriptRow {
+    std::string script;
+    const char* parameters;
+    std::string events; // one a line, the closing beep left out
+};
+
+// Runs each row in a fresh rig; 100 steps are enough for every row's script to run out. Each
+// script must then have beeped, stopped and dropped the busy cursor. The trace gives the row's
+// number as well, because long scripts can share their first 60 characters.
+void CheckRows(const std::vector<ScriptRow>& rows)
+{
+    int number = 0;
+    for (const ScriptRow& row : rows) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + row.script.substr(0, 60));
         ScriptRig rig;
         rig.Start(row.script, row.parameters);
         rig.Steps(100);
@@ -79,6 +48,98 @@
         EXPECT_FALSE(rig.runner.Running());
         EXPECT_FALSE(rig.host.busyCursor);
     }
+}
+
+// Comments, labels, blank lines and unknown words do nothing, command words match in any case, and
+// CR LF ends a line as LF does, while any other CR stays in the text.
+TEST(ScriptStepTest, RunsCommandLinesAndSkipsTheOthers)
+{
+    const std::vector<ScriptRow> rows = {
+        {"put look\n\n# put no\n  # put no\nstart:\nlook\nput  say \"hi\"  \nput\n", "",
+         "send:look\nsend:say \"hi\"  \n"},
+        {"PUT a\nPuT b\nEcHo c\n", "", "send:a\nsend:b\nprint:c\\r\\n\n"},
+        {"put a\r\nput b\r\n", "", "send:a\nsend:b\n"},
+        {"put look\r\r\n", "", "send:look\\r\n"},
+        {"put look\rx\n", "", "send:look\\rx\n"},
+    };
+    CheckRows(rows);
+}
+
+// if_N runs the rest of its line when there are at least N parameters, but a script without any
+// parameter does not even run the rest of an if_0 line.
+TEST(ScriptStepTest, IfPrefixRunsItsCommandOnlyWithEnoughParameters)
+{
+    const std::vector<ScriptRow> rows = {
+        {"if_0 put zero\nif_1 put one\nif_2 put two\nIF_3 put three\nif_/ put slash\nif_1\n"
+         "if_ put none\n",
+         "a b", "send:zero\nsend:one\nsend:two\n"},
+        {"if_0 put zero\nif_1 put one\n", "", ""},
+    };
+    CheckRows(rows);
+}
+
+// goto finds a label in any case, before or after its own line, and takes the first of two equal
+// ones. A label missing from the file or from the command ends the script with a message.
+TEST(ScriptStepTest, GotoTakesTheFirstLabelOrSaysWhatIsMissing)
+{
+    const std::vector<ScriptRow> rows = {
+        {"goto B\nput skipped\na:\nput a\nexit\nb:\nput b\ngoto A\nb:\nput second\n", "",
+         "send:b\nsend:a\n"},
+        {"goto \"my place\"\nput no\n\"my place:\"\nput yes\n", "", "send:yes\n"},
+        {"put a\ngoto nowhere\nput b\n", "", "send:a\nprint:\\r\\nGOTO label not found!\\r\\n\n"},
+        {"goto\nput b\n", "", "print:\\r\\nGOTO with no label specified!\\r\\n\n"},
+    };
+    CheckRows(rows);
+}
+
+// The three rows built on a506 push a line past the reader's limits. The row with no line break
+// before "put b" still expects b to be sent, so text beyond an over-long line is read as a line of
+// its own.
+TEST(ScriptStepTest, CutsLongTextAndReadsTheRestOfALongLineAsALine)
+{
+    const std::string a506(506, 'a'), a255(255, 'a'); // a rest of line is cut at 255
+    const std::vector<ScriptRow> rows = {
+        {"put " + a506 + "\nput b\n", "", "send:" + a255 + "\nsend:b\n"},
+        {"put " + a506 + "x\nput b\n", "", "send:" + a255 + "\nsend:b\n"},
+        {"put " + a506 + "put b\n", "", "send:" + a255 + "\nsend:b\n"},
+        {"echo " + a255 + "b\n", "", "print:" + a255 + "\\r\\n\n"},
+    };
+    CheckRows(rows);
+}
+
+TEST(ScriptStepTest, InsertsParametersAndTheSavedValue)
+{
+    const std::vector<ScriptRow> rows = {
+        {"again:\nif_1 put get %1\nif_1 shift\nif_1 goto again\necho %0.\n", "\"big rat\" 3",
+         "send:get big rat\nsend:get 3\nprint:.\\r\\n\n"},
+        {"shift\nput %1|%2|%0|\n", "a \"b c\" d", "send:b c|d|b c d |\n"},
+        {"put <%s>\nsave \"x y\" z\nput <%s>\nsave\nput <%s>\n", "",
+         "send:<>\nsend:<x y>\nsend:<>\n"},
+    };
+    CheckRows(rows);
+}
+
+// A pause without a number above zero lasts one second, and waitfor without a text does not wait.
+TEST(ScriptStepTest, PausesEchoesAndExits)
+{
+    const std::vector<ScriptRow> rows = {
+        {"pause\npause 0\npause x\npause 29\npause -3\n", "",
+         "pump:1\npump:1\npump:1\npump:29\npump:1\n"},
+        {"echo\necho  say \"hi\" \n", "", "print:\\r\\n\nprint:say \"hi\" \\r\\n\n"},
+        {"WaitFor\nput on\n", "", "send:on\n"},
+        {"put a\nexit\nput b\n", "", "send:a\n"},
+    };
+    CheckRows(rows);
+}
+
+// A NUL stops the script with a message; the other bytes that are no text are sent as "?".
+TEST(ScriptStepTest, StopsAtANulAndMasksOtherBytes)
+{
+    const std::vector<ScriptRow> rows = {
+        {std::string("put a\nput \0b\nput c\n", 19), "",
+         "send:a\nprint:\\r\\n*** Script stopped: the file is not a text file.\\r\\n\\r\\n\n"},
+        {"put a\x1b\x07\x85z\n", "", "send:a???z\n"}};
+    CheckRows(rows);
 }
 
 TEST(ScriptWaitTest, WaitingCommandsHoldTheScriptUntilReleased)
@@ -102,11 +163,17 @@
         rig.Start(std::string(c.line) + "\nput after\n");
         rig.Steps(5);
         EXPECT_EQ(rig.wait.ScriptWait, c.wait) << c.line;
-        EXPECT_EQ(rig.host.events, c.sent ? Events{c.sent} : Events{}) << c.line;
-        EXPECT_TRUE(rig.host.busyCursor);
+        Events expected = c.sent ? Events{c.sent} : Events{};
+        EXPECT_EQ(rig.host.events, expected) << c.line;
+        EXPECT_TRUE(rig.runner.Running()) << c.line;
+        EXPECT_TRUE(rig.host.busyCursor) << c.line;
         rig.wait.ScriptWait = WAIT_NONE;
         rig.Steps(5);
-        EXPECT_EQ(rig.host.events.back(), "beep") << c.line;
+        expected.push_back("send:after");
+        expected.push_back("beep");
+        EXPECT_EQ(rig.host.events, expected) << c.line;
+        EXPECT_FALSE(rig.runner.Running()) << c.line;
+        EXPECT_FALSE(rig.host.busyCursor) << c.line;
     }
     // WaitText keeps the rest of the line after the command word as written, with its quotes and
     // trailing space.
